Writing an infinite or NaN double as a number text currently produces letters around the separator, such as "i,f", which is not a number and can end up displayed or stored. Such a value should fail with ConversionFailure instead. Finite values must keep their present texts.

general() treats zero as a special case and returns "0" for it. Every other double goes to std::to_chars in scientific format, including infinities and NaN. For those, to_chars writes "inf" or "nan", with no mantissa, no 'e' and no exponent. The code after the call expects all three parts, so it takes the wrong characters as digits. The cause is that nothing between the zero case and the conversion asks whether the value is finite.

With a comma as separator, positive infinity comes out as "i,f" today and NaN as "n,n". The search for 'e' finds nothing in either word, so the position used to read the exponent is probably meaningless too, and the result is only accidentally harmless. With the check in place, both values throw ConversionFailure before to_chars is called. A finite value such as 1234.5 passes the check and is converted as before, and zero returns before reaching it.

I considered writing a fixed word such as "INF". That would still be a text that does not read back as a number, so the failure would only move to whoever reads it next. ConversionFailure is already what toNumber throws for a text that is not a number, so using it here treats the opposite direction the same way. I put the check in general() rather than in one of its callers because the regional and plain forms share it. The plain form probably never gets a non-finite value, since its input comes from toNumber, so the visible difference is in localeText.

Callers of localeText that pass an overflowed result will now see an exception, and it is worth checking that they let it surface as a run-time error. The summary at the top of the file should state the new rule. Tests should pin down both infinities and NaN as throwing, and the largest finite double and negative zero as still giving a text.

@@ -2,9 +2,11 @@
  * Reading a number text runs DecimalText::scan and then std::from_chars on its plain form, so
  * anything the scan rejects is never a number. Writing uses general(), which gives at most 15
  * significant digits with the separator passed to it and an "E±XX" exponent outside the range from
- * 10^-4 up to below 10^15. plainText reads with the regional separator and writes with a point and
- * a leading space for non-negatives. patternText rounds the scanned decimal digits directly, half
- * up by magnitude, without a round trip through double.
+ * 10^-4 up to below 10^15. An infinity or a NaN has no number text, so general() throws
+ * ConversionFailure for it, as toNumber does for a text that is not a number. plainText reads with
+ * the regional separator and writes with a point and a leading space for non-negatives. patternText
+ * rounds the scanned decimal digits directly, half up by magnitude, without a round trip through
+ * double.
  */
 #include "model/number_text.h"
 
@@ -65,6 +67,12 @@
         out += u'0';
         return out;
     }
+
+    // to_chars writes "inf" or "nan" for a value that is not finite. Neither has the mantissa, the
+    // 'e' and the exponent that are taken apart below, so an infinity would come out as "i,f" with a
+    // comma as separator. No text stands for such a value, so it is a failed conversion.
+    if (!std::isfinite(value))
+        throw ConversionFailure();
 
     std::array<char, 64> buffer{};
     // Fourteen decimals in scientific notation give 15 significant digits. For example, 1234.5
